With VBR on, the MP3 settings dialog lets the user leave the maximum bitrate below the bitrate, for example a bitrate of 160 kbps with a maximum of 128 kbps. Such a pair contradicts itself, and the dialog accepts it without any sign. When the user moves either slider by mouse or keyboard with VBR on, or clicks VBR on, the maximum should end up no lower than the bitrate, and the slider just moved should keep its new position. Settings that code puts into the dialog, including reset values, must still appear exactly as given.

The dialog has two sliders over the same bitrate positions, one for the bitrate and one for the maximum that applies with VBR. Today both valueChanged signals and the check box's toggled signal lead only to Exchange. Exchange writes the two kbps labels and enables or disables the VBR controls, but it never compares the two positions. Nothing in these handlers therefore relates the maximum to the bitrate.

The reset values make this easy to run into, because both sliders then stand at position 8, which is 128 kbps. Suppose the user turns VBR on and presses the right arrow key once on the bitrate slider. Under the present lines the bitrate goes to position 9, labelled "160 kbps", while the maximum stays at 8, labelled "128 kbps". With the new handlers the same key press raises the maximum to 9 as well, so both labels read "160 kbps".

The opposite direction fails in the same way. From 8 and 8 with VBR on, one step down on the maximum slider gives a maximum of 7 under a bitrate of 8 today. In the new code that step lowers the bitrate to 7 too. The slider the user is holding always keeps the position they chose, and the other one gives way. I do not know from here what the encoder does with a maximum below the bitrate. Whatever it does, the result probably does not match what the user thinks they selected, so the dialog is the right place to prevent the pair.

I considered stopping the moved slider at the other one's position instead of moving the other one. With the reset values that would be awkward: the bitrate could not go up at all until the user had raised the maximum first, and the slider would appear stuck. Refusing OK with a message would also work, but it needs a new text and tells the user late about something the dialog can settle at once.

The obvious hook would be valueChanged, since it is already connected, but that signal also fires for setValue calls made by SetValues. SetValues sets the bitrate and then the VBR check box, so on a dialog where VBR is already on, a rule attached to valueChanged would act on half-loaded settings. It could move the bitrate or the maximum away from what the caller passed. Callers build the dialog from settings and read Values after acceptance, so a pair they put in should come back unchanged if the user touches nothing.

For that reason I use actionTriggered on the sliders and clicked on the check box. Qt emits actionTriggered for dragging, arrow and page keys, the wheel and clicks in the groove, but not for setValue. In the same way, setChecked emits toggled but not clicked. The existing connections to Exchange stay as they are, so the labels and enabled states still follow every change of value, whatever its source.

One detail of actionTriggered matters: it is emitted after the slider position has been adjusted but before value() has caught up. Reading value() of the moved slider inside the handler would compare against the old position and lag one step behind. The helpers therefore read sliderPosition() from the slider that leads and value() from the one that follows. When the follower already satisfies the rule, std::max or std::min yields its current value, and setValue with an unchanged value emits nothing. When it does move, its own valueChanged runs Exchange and refreshes its label.

With VBR off, the maximum has no effect on the rule, so the bitrate moves alone and the maximum keeps its position. This is why the click that turns VBR on needs its own handler: if the bitrate was moved to 9 while the maximum stayed at 8, turning VBR on raises the maximum to 9. Turning VBR off changes neither position. I raise the maximum there rather than lower the bitrate, because the bitrate is the value the user has been working with up to that point.

There is one side effect I accept. If the user drags the bitrate far up and then back down, the maximum stays at the highest position it was pushed to. Remembering the earlier maximum would need extra state, and a maximum above the bitrate is a valid pair whose label shows plainly what is selected.

A test should drive the sliders through triggerAction and the check box through click, because setValue and setChecked bypass the new rule by design. It should pin down both directions with VBR on, the independent bitrate with VBR off, and the raise when VBR is clicked on. It should also check that SetValues with VBR on, bitrate position 9 and maximum position 8 reads back from Values as 9 and 8, since that is the guarantee a later change to valueChanged would most easily break.

@@ -3,7 +3,9 @@
  * with kbps labels, a VBR check box, lists and flag check boxes. SetValues copies settings into
  * the controls and Values reads them back, so a caller builds the dialog from settings, runs it
  * and reads Values after acceptance. Exchange keeps the dependent controls in step. It runs on
- * each slider or VBR change and at the end of each SetValues.
+ * each slider or VBR change and at the end of each SetValues. With VBR on, a slider that the user
+ * moves takes the other one along where needed, so that the maximum bitrate does not end up below
+ * the bitrate. Values that come in through SetValues are shown as they are.
  */
 #include "ui/mp3_settings_dlg.h"
 
@@ -48,6 +50,19 @@
   auto* box = new QCheckBox(UiText(text), parent);
   box->setObjectName(QString::fromLatin1(id));
   return box;
+}
+
+// The two functions below read sliderPosition() from the slider that leads, because value() still
+// holds the old position while actionTriggered is being emitted.
+
+// Moves the maximum up to the bitrate's position if it is below it.
+void RaiseMaximum(const QSlider& bitrate, QSlider& maximum) {
+  maximum.setValue(std::max(maximum.value(), bitrate.sliderPosition()));
+}
+
+// Moves the bitrate down to the maximum's position if it is above it.
+void LowerBitrate(QSlider& bitrate, const QSlider& maximum) {
+  bitrate.setValue(std::min(bitrate.value(), maximum.sliderPosition()));
 }
 
 // The minimum width reserves room for texts such as "320 kbps" beside the slider.
@@ -144,6 +159,22 @@
   connect(max_bitrate_, &QSlider::valueChanged, this, [this] { Exchange(); });
   connect(vbr_, &QCheckBox::toggled, this, [this] { Exchange(); });
 
+  // With VBR on, the slider the user moves keeps its new position and the other one gives way, for
+  // example bitrate 9 pushes a maximum of 8 up to 9. These connections use actionTriggered and
+  // clicked, which setValue and setChecked do not emit, so SetValues keeps the positions it is
+  // given.
+  connect(bitrate_, &QSlider::actionTriggered, this, [this] {
+    if (vbr_->isChecked()) RaiseMaximum(*bitrate_, *max_bitrate_);
+  });
+  connect(max_bitrate_, &QSlider::actionTriggered, this, [this] {
+    if (vbr_->isChecked()) LowerBitrate(*bitrate_, *max_bitrate_);
+  });
+  // While VBR is off the bitrate moves alone, so the maximum may be below it when the user turns
+  // VBR on.
+  connect(vbr_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) RaiseMaximum(*bitrate_, *max_bitrate_);
+  });
+
   SetValues(settings);
 }
 
@@ -167,6 +198,8 @@
 }
 
 // Only extra is clamped here; QSlider clamps values to its own range, so position 20 shows as 13.
+// A maximum below the bitrate is kept as given, even with VBR on, until the user moves one of the
+// two sliders or clicks VBR on.
 void Mp3SettingsDlg::SetValues(const Mp3Settings& s) {
   extra_->setCurrentIndex(std::clamp(s.extra, 0, extra_->count() - 1));
   bitrate_->setValue(s.bitrate_position);
@@ -187,7 +220,8 @@
 // A default Mp3Settings holds the reset values, for example position 8, 128 kbps, on both sliders.
 void Mp3SettingsDlg::Reset() { SetValues(Mp3Settings{}); }
 
-// For example slider position 9 gives the label "160 kbps".
+// Shows the slider positions as they are and moves neither slider; the handlers for user input in
+// the constructor do that. For example slider position 9 gives the label "160 kbps".
 void Mp3SettingsDlg::Exchange() {
   bitrate_label_->setText(QString::fromStdString(BitrateLabel(bitrate_->value())));
   max_bitrate_label_->setText(QString::fromStdString(BitrateLabel(max_bitrate_->value())));
